When a HID report descriptor is parsed, the usages given for its top-level collections can be wrong. Push and Pop items are ignored, so a collection that follows a Pop is reported under the page set after the Push instead of the saved one. A collection whose usage is given only as a range, through a Usage Minimum item, loses that usage. Device code tells collections apart by these values, so please honour Push and Pop for the usage page, and take a range's minimum as the usage. A Pop without a Push must be harmless. Whether reports are numbered and which report ids are declared must not change.

The parser holds the current usage page in `usagePage`, and a Usage Page item overwrites it with the low 16 bits of its value. The first usage since the last main item goes into `firstUsage`, already combined with the page that is current at that moment. This is enough for a descriptor that simply states a page, a usage and a collection, one after another. It falls short when a descriptor uses two other standard ways of arriving at the same information.

The first is Push and Pop. In HID, Push saves the global items and Pop restores the most recently saved ones, and the usage page is a global item. The present chain has no branch for either, so after a Pop `usagePage` still has whatever was set since the Push. Take the bytes 05 01, A4, 06 00 FF, 09 01, A1 01, C0, B4, 09 06, A1 01, C0. They set page 1, push, describe a vendor collection on page 0xFF00, pop, and then describe a keyboard. Today the second usage is built as 0xFF000006, a usage on the vendor page. Once Pop restores page 1 it becomes 0x00010006, while the first usage is 0xFF000001 either way.

The second is Usage Minimum. The branch that fills `firstUsage` accepts `UsageItem` alone, so with 05 0C, 19 01, 29 03, A1 01 no usage is recorded at all and `haveUsage` stays false when the collection arrives. The collection is then probably reported as the bare page, 0x000C0000. With the minimum accepted, `firstUsage` becomes 0x000C0001. That is consistent with the rule the variable already follows, because the minimum is the first usage of the range. Usage Maximum needs no handling, since only the first usage is kept.

For Push and Pop I save just the usage page, in a `QList<quint32>`, rather than a structure holding the full global state. Logical limits, report size and the like are of no use to this result. Report ID is global too, but here it is treated as a declaration: an id is appended to `reportIds` when it is met and is not already there. A Pop does not undo a declaration, so restoring a current report id would have no effect. A single saved page would not do, because Push items may nest, and the last one saved has to come back first.

Malformed input is the main edge case. A Pop with nothing saved leaves `usagePage` alone, which fits a parser meant to read bad descriptors as far as their items go. A Push that is never popped just leaves an entry in the list. The list grows by at most one `quint32` per Push item, so its size is bounded by the descriptor, and the hidraw code reads at most `HID_MAX_DESCRIPTOR_SIZE` bytes when it asks for the collections. I see no need for a separate depth limit.

Order matters in two places. A usage that was already read keeps the page it was combined with, even if a Pop comes between it and its collection; I leave that early combination as it is, because changing it would alter results for descriptors without Push or Pop. If both a Usage and a Usage Minimum precede a collection, whichever comes first wins, through the same `haveUsage` check. A four-byte minimum carries its own page, exactly as a four-byte usage does. The comment on `firstUsage` should mention the range start.

Tests should pin down the two byte sequences above with their expected values. I would add nested Push items with a different page at each level, and a stray Pop after a Usage Page item, which must leave that page in force. One case should declare a report id between Push and Pop and check that `numbered` and `reportIds` still show it afterwards. A last case with a Usage followed by a Usage Minimum should confirm that the Usage is the one reported.

@@ -8,7 +8,10 @@
     // Short items by their prefix with the size bits masked off.
     constexpr quint8 ReportIdItem = 0x84;  // global, tag 8
     constexpr quint8 UsagePageItem = 0x04; // global, tag 0
+    constexpr quint8 PushItem = 0xA4;      // global, tag 10: saves the global items
+    constexpr quint8 PopItem = 0xB4;       // global, tag 11: restores the last saved ones
     constexpr quint8 UsageItem = 0x08;     // local, tag 0
+    constexpr quint8 UsageMinimumItem = 0x18; // local, tag 1: the start of a usage range
     constexpr quint8 CollectionItem = 0xA0;
     constexpr quint8 EndCollectionItem = 0xC0;
     constexpr quint8 MainItemType = 0x00;
@@ -17,7 +20,11 @@
     const qsizetype size = descriptor.size();
     qsizetype at = 0;
     quint32 usagePage = 0;
-    quint32 firstUsage = 0; // the first usage since the last main item, page included
+    // The usage pages saved by Push and not yet popped. No other global item needs saving: a report id
+    // stays declared whatever a Pop restores, and the rest are not read here.
+    QList<quint32> savedUsagePages;
+    // The first usage since the last main item, page included; of a usage range, its minimum.
+    quint32 firstUsage = 0;
     bool haveUsage = false;
     int depth = 0;
     while (at < size) {
@@ -43,8 +50,14 @@
                 out.reportIds.append(id);
         } else if (item == UsagePageItem) {
             usagePage = value & 0xFFFF;
-        } else if (item == UsageItem && !haveUsage) {
-            // A four-byte usage carries its own page.
+        } else if (item == PushItem) {
+            savedUsagePages.append(usagePage);
+        } else if (item == PopItem) {
+            // A Pop without its Push leaves the current page as it is.
+            if (!savedUsagePages.isEmpty())
+                usagePage = savedUsagePages.takeLast();
+        } else if ((item == UsageItem || item == UsageMinimumItem) && !haveUsage) {
+            // A four-byte usage carries its own page, and so does a four-byte minimum.
             firstUsage = dataSize == 4 ? value : (usagePage << 16 | (value & 0xFFFF));
             haveUsage = true;
         } else if (item == CollectionItem) {
